The rule that turns a text into an artist and a title is written out twice in M3U8Parser, once for the #EXTINF info and once for the file name. The two copies can drift apart, and the splitting helper is only safe if its caller has already checked for " - ". State the rule once, safe for any text, with the resulting names unchanged.

splitArtistAndTitle applies one rule to two sources. If the text contains the separator, splitAtSeparator cuts it there. If it does not but is non-empty, the text becomes the title and the artist is unknownArtist. The info goes through those two branches, and then the file name goes through the same two. What the function really decides is which source to use, and that order is hard to see among four conditions.

The cause is that splitAtSeparator covers only half of the rule. It calls indexOf and passes the result straight to first, so a text without the separator would give first(-1), which is outside what QStringView allows. Both present calls are guarded by contains, so nothing goes wrong today, but the guard sits in the caller and the same search runs twice. I want the helper to handle a missing separator itself, by returning unknownArtist and the text as it stands. The name splitAtSeparator then no longer fits, so I call it namesIn. I could instead loop over the two candidate texts in splitArtistAndTitle, but with only two sources a loop would hide their order again. Returning an optional from the helper would leave the unknownArtist fallback duplicated in the caller.

With the whole rule in namesIn, each source needs just one question: is it non-empty? That is enough because the separator is itself non-empty, so any info or name containing it already passes the isEmpty check. The info still comes first, and a non-empty info without a separator still wins over a file name that has one. The last return has to stay as it is: when the name is empty, an info that is present but empty gives an empty title, while a missing info gives the path line. The unsplit text must not be trimmed in namesIn either, because splitArtistAndTitle is public and today returns such a text untouched.

Take the info "Vale - Still - Remix". At present contains succeeds, and splitAtSeparator finds index 4 and returns "Vale" and "Still - Remix". With namesIn the isEmpty check passes, the index is again 4, and the result is the same pair. Now take the info "Still" with the path line "Music/Vale - Song.mp3". At present the first condition fails and the second returns "Unknown Artist" and "Still". With namesIn, indexOf gives -1 and the same pair comes back, without the file name being consulted.

No caller has to change, since the signature of splitArtistAndTitle stays and the importer only uses parse. Tests should pin down both sources with and without a separator, a text with two separators, and an info without a separator beside a path line that has one. An empty info is worth two cases: one where the file name supplies the names, and one where the name is empty too and the title stays empty. An info of exactly " - " should keep giving an empty artist and an empty title, not unknownArtist.

@@ -44,10 +44,16 @@
     return text.sliced(begin, end - begin);
 }
 
-// "Artist - Title - Remix" gives "Artist" and "Title - Remix".
-ArtistAndTitle splitAtSeparator(QStringView text) {
+// The names a text holds, split at its first separator: "Artist - Title - Remix" gives
+// "Artist" and "Title - Remix". Without a separator the whole text, as it stands, is the
+// title and the artist is unknown.
+ArtistAndTitle namesIn(QStringView text) {
     const qsizetype at = text.indexOf(separator);
-    return {trimBlanks(text.first(at)).toString(), trimBlanks(text.sliced(at + separator.size())).toString()};
+    if (at < 0)
+        return {M3U8Parser::unknownArtist, text.toString()};
+    const QStringView artist = trimBlanks(text.first(at));
+    const QStringView title = trimBlanks(text.sliced(at + separator.size()));
+    return {artist.toString(), title.toString()};
 }
 
 bool isFolderSeparator(QChar c) {
@@ -108,15 +114,13 @@
 } // namespace
 
 ArtistAndTitle M3U8Parser::splitArtistAndTitle(const std::optional<QString>& info, QStringView pathLine) {
-    if (info && info->contains(separator))
-        return splitAtSeparator(*info);
+    // The info comes first, even without a separator; the file name only stands in for a
+    // missing or empty one.
     if (info && !info->isEmpty())
-        return {unknownArtist, *info};
+        return namesIn(*info);
     const QStringView name = fileName(pathLine);
-    if (name.contains(separator))
-        return splitAtSeparator(name);
     if (!name.isEmpty())
-        return {unknownArtist, name.toString()};
+        return namesIn(name);
     return {unknownArtist, info ? *info : pathLine.toString()};
 }
 
